In the aquarium prologue, ending a figure's walk does not end all of it. The heroine's endless walking hop is cut off in mid-air when she notices the boyfriend, so she stays slightly above her place from then on. The dog keeps its strolling hop while it runs in the chase. When the player skips, the picture cycles stop but the movements go on, so figures glide along in a frozen pose under the closing cover. A walk should end completely, with the figure on the ground, and a skip should bring the prologue's figures to a standstill.

A walk in this prologue consists of two independent things. One is a picture cycle, which is a timer in the visit's table and is stopped by name. The other is a set of tweens on the figure's group: a hop that changes y and a move that changes x. The steps that end a walk each stop some of these parts by hand, and none of them does it for the whole figure in the same way.

The clearest fault is in `kanojoNotices`. In `walkIn` the heroine gets a hop with `.iterations = 0`, which never ends by itself. `kanojoNotices` cancels her group's tweens and the cycle "彼女が歩く", and then goes straight on to `show` and `find`. The comment in `spotBeauty` already states that a cancelled tween leaves its target where it was. There it is applied to x only, and in `kanojoNotices` it is not applied at all.

With values, this step comes 6400 ms after the prologue starts. The hop rises by `kHop`, which is 10, and comes back within `kHopTime`, which is 1000 ms. The cancellation therefore falls about 400 ms into the seventh hop. If the hop goes up and back evenly, her y is then about -8. Today it stays there, and the jump started by `find` probably takes that height as its base. With y set to 0 at the same moment, she stands where her pictures were placed before the jump begins.

The boyfriend does not show this fault in ordinary play. He hops `kKareshiHops` times, so three hops of 1000 ms are over at about 3000 ms, together with his walk of `kKareshiWalkTime`. Still, `spotBeauty` exists partly to clean up what may be left of that motion, and it restores only x. If it also restores y, it does what its comment promises for both axes.

The dog has the opposite problem. `chase` stops its cycle "ぶるぞうがあるく" so that the run can use the name again, but it leaves the endless hop alive. The hop writes y and the run's tween writes x, so nothing replaces the hop. The dog runs off while still bobbing up and down by 10 every second at strolling pace. Cancelling its group's tweens before the run begins solves that, and the new move to `kRunToX` has to start after the cancellation so that it is not cancelled too.

I put the ending of a walk into one local function, `endWalk`, which cancels the group's tweens, cancels the named cycle and sets y to the ground. The same pair of calls already stands in three steps, and the dog needs it as a fourth. The fault comes from each step remembering a different part of the job, so a shared function suits the cause better than one more assignment in `kanojoNotices`. It can live in the unnamed namespace and needs no new member in the class.

I leave x to the caller. `spotBeauty` wants the boyfriend at 0, the heroine has to stay at `kKanojoStopX`, and the dog has to start its run from where it stands. A function that also forced x would need a parameter that most of its callers do not care about. The ground, by contrast, is the same for all of them, so it belongs inside the function.

Another possibility is an `onCancel` callback on the hop, which `TweenParams` offers, so that the hop puts its own target down. That would hide the correction in the place where the hop starts, while the reader looks for it where the walk ends. It would also run on a skip and make the figures drop by a few units at the moment the cover appears. An explicit assignment next to the cancellation is easier to follow and matches the way `spotBeauty` already sets x.

The constant `kGroundY` is 0, in line with the file's convention that a group's x is an offset from where its pictures were placed. I use it for the hops in `walkIn` as well, so that the height a hop leaves from and the height `endWalk` restores cannot differ. This rests on the groups being built with y at 0. That is probably so, since 0 already means "in place" for x, but it should still be checked against the code that builds the groups.

The skip is the third case. `skip` cancels the tweens of one picture, "odoroku", and then empties the visit's timer table. Every picture cycle stops with the table, yet the group tweens carry on for the whole cover of `kSkipCover`, which is 1000 ms. Suppose the player skips 1000 ms into the prologue. The boyfriend's move from `-CENTER_X` to 0 takes 3000 ms, so with a linear tween he is at two thirds of `-CENTER_X`. Today he slides on to one third by the time the cover is complete, without moving his legs. Afterwards he stays at two thirds.

`Tweens::cancelWithin` fits this well, because it takes a root object and reaches every tween whose target lies inside it, however deep. Given the prologue's layer, it covers the groups and the single pictures, "odoroku" included, so the special call for that picture is no longer needed. Listing the moving groups one by one would be fragile, since a skip can come during any step. I do not use `cancelAll`, because it would also stop tweens that have nothing to do with the prologue.

The order inside `skip` matters. The tweens have to be cancelled before `showFadeBlackFilter`, because that cover lies in the same layer, and cancelling afterwards could stop the cover's own fade and with it the hand-over. I also keep the tween cancellation ahead of `timers().cancelAll()`, as it is today, so that a timer started by a cancel callback would still be cleared. I do not call `endWalk` here: the skip freezes the picture under the cover, and moving the figures to the ground would only add a visible jump.

The beauty's group has no hop, so `endWalk` should leave her at the height she already has. I still route her through it, because the comment there explains the pair of calls and names the other two steps that use it, which would no longer be true. The explanation moves to `endWalk`, where it applies to all four figures. The comments in `walkIn` and `chase` also need a correction, since the dog's hop now has an end.

A test should run the prologue on a virtual clock to just after 6400 ms, let the short jump finish, and expect the heroine's group at y 0 and x 100. During the chase it should expect the dog's y to stay at 0 while its x grows. For the skip, it should skip 1000 ms in, record the x and y of the walking groups, advance to shortly before the cover is complete, and expect the same values. It should also check that the hand-over still happens exactly once, because that is what a wrongly placed cancellation would break.

@@ -26,6 +26,9 @@
 constexpr double kEntryX = -CENTER_X;
 constexpr double kWalkFrames = 500, kDogFrames = 400, kSparkleFrames = 300;
 constexpr double kHop = 10, kHopTime = 1000;
+// A group's y is an offset like its x: 0 is the ground, where its pictures were placed. The walking
+// hops leave from here, and one that is cut short has to be brought back here.
+constexpr double kGroundY = 0;
 constexpr int kKareshiHops = 3;
 constexpr double kKareshiWalkTime = 3000, kKanojoWalkTime = 4000, kKanojoStopX = 100;
 constexpr double kFlirtFrames = 800, kJump = 100;
@@ -39,6 +42,19 @@
 constexpr int kSorrySounds = 4, kSorryCount = 8;
 constexpr double kRunFrames = 100, kRunToX = W + 200, kRunTime = 4000;
 constexpr double kSceneCover = 500, kSkipCover = 1000;
+
+// Ends the walk that walkIn gave a figure, all of it at once: the tweens on the figure's group and
+// the picture cycle under the name walk. The two need separate calls, since a cycle is a timer and
+// cancelTarget does not reach it.
+// A cancelled tween leaves its target where it was, and an endless hop is mostly cancelled in
+// mid-air, so the figure is then put on the ground by hand; it would hang there for the rest of
+// the prologue otherwise.
+// x is left to the caller: where a figure has to stand differs from step to step.
+void endWalk(StageVisit& visit, ExImage& figure, const std::string& walk) {
+    app().engine().tweens().cancelTarget(figure.group());
+    visit.cancelTimer(walk);
+    figure->y = kGroundY;
+}
 
 } // namespace
 
@@ -83,12 +99,13 @@
     auto kareshi = groups_.object(key::kareshi);
     // The hop changes y and the walk below changes x, so the two tweens run on the same group
     // without disturbing each other.
-    m_.loop(kareshi, {.y = kareshi->y - kHop, .time = kHopTime, .iterations = kKareshiHops});
+    m_.loop(kareshi, {.y = kGroundY - kHop, .time = kHopTime, .iterations = kKareshiHops});
     for (auto k : {key::kanojo, key::buruzou}) {
         auto g = groups_.object(k);
-        // With 0 iterations the hop has no end of its own; for the heroine kanojoNotices ends it
-        // by cancelling her group's tweens.
-        m_.loop(g, {.y = g->y - kHop, .time = kHopTime, .iterations = 0});
+        // With 0 iterations the hop has no end of its own. The step that ends the figure's walk
+        // ends the hop with it, through endWalk: kanojoNotices for the heroine, chase for the
+        // dog.
+        m_.loop(g, {.y = kGroundY - kHop, .time = kHopTime, .iterations = 0});
         m_.to(g, {.x = kKanojoStopX, .time = kKanojoWalkTime});
     }
     m_.to(kareshi, {.x = 0, .time = kKareshiWalkTime});
@@ -96,10 +113,9 @@
 
 void PrologueLayer::spotBeauty() {
     auto& kareshi = groups_.group(key::kareshi);
-    // Ends what may be left of the hop and the walk. A cancelled tween leaves its target where it
-    // was, so x is then set to its final place by hand.
-    app().engine().tweens().cancelTarget(kareshi.group());
-    visit_.cancelTimer("彼氏が歩く");
+    // Ends what may be left of the hop and the walk. endWalk sees to his height; x is set to its
+    // final place here, in case the walk was cancelled short of it.
+    endWalk(visit_, kareshi, "彼氏が歩く");
     kareshi->x = 0;
     const ExNames flirt = std::vector<std::string>{"nanpa_1", "nanpa_2"};
     m_.cycle(kareshi, "", kFlirtFrames, kareshi.onePass(flirt), flirt);
@@ -108,11 +124,8 @@
 
 void PrologueLayer::beautySurprised() {
     auto& aite = groups_.group(key::aite);
-    // The group's tweens and its walk cycle are stopped separately, since a cycle is a timer and
-    // cancelTarget does not reach it; the same pair of calls stands in spotBeauty and
-    // kanojoNotices.
-    app().engine().tweens().cancelTarget(aite.group());
-    visit_.cancelTimer("美女があるく");
+    // She walks on the spot and without a hop, so this changes her pictures but not her place.
+    endWalk(visit_, aite, "美女があるく");
     visit_.cancelTimer("キラキラする");
     groups_.object(key::kirakira)->isVisible = false;
     groups_.show(key::heart, "nanpa_heart");
@@ -133,8 +146,10 @@
 
 void PrologueLayer::kanojoNotices() {
     auto& kanojo = groups_.group(key::kanojo);
-    app().engine().tweens().cancelTarget(kanojo.group());
-    visit_.cancelTimer("彼女が歩く");
+    // Her way to kKanojoStopX is over by now, but her hop is not: this step comes 6400 ms in, so
+    // the hop is cut about 400 ms after she last left the ground. endWalk puts her down before
+    // the jump below starts.
+    endWalk(visit_, kanojo, "彼女が歩く");
     groups_.show(key::kanojo, "kareshi_hakken");
     kanojo.find({.height = kJump, .repeatTimes = 1});
 }
@@ -175,10 +190,13 @@
     m_.se("se/42nigeru.mp3");
     m_.cycle(groups_.group(key::kanojo), "彼女が走る", kRunFrames, 0, std::string("^hashiru_.$"));
     m_.to(groups_.object(key::kanojo), {.x = kRunToX, .time = kRunTime, .transition = eng::easing::outQuart});
-    // The dog's walk has run since walkIn and is ended before the run takes over its name. The
+    // The dog's walk has run since walkIn and is ended before the run takes over its name. Its hop
+    // has to end here too, or the dog would go on bobbing at a stroll while it runs; and this
+    // comes before the tween below, which cancelling the group's tweens would stop as well. The
     // heroine's walk was already ended in kanojoNotices, so she needs no such call.
-    visit_.cancelTimer("ぶるぞうがあるく");
-    m_.cycle(groups_.group(key::buruzou), "ぶるぞうがあるく", kRunFrames, 0, std::string("^buruzou_hasiru_.$"));
+    auto& buruzou = groups_.group(key::buruzou);
+    endWalk(visit_, buruzou, "ぶるぞうがあるく");
+    m_.cycle(buruzou, "ぶるぞうがあるく", kRunFrames, 0, std::string("^buruzou_hasiru_.$"));
     m_.to(groups_.object(key::buruzou), {.x = kRunToX, .time = kRunTime, .transition = eng::easing::outQuart});
 }
 
@@ -202,7 +220,13 @@
 
 void PrologueLayer::skip() {
     if (!beginHandOver()) return;
-    if (auto p = groups_.picture(key::kareshi, "odoroku")) app().engine().tweens().cancelTarget(p);
+    // A skip can come in any step, so every tween inside the layer is stopped, on groups and on
+    // single pictures alike. The cycles end with the timers below, and a figure whose tween went
+    // on would glide along under the cover without moving its legs. The figures stay just where
+    // they are, in mid-hop too: putting them down would show as a jerk.
+    // This has to come before the cover is laid, because the cover lies in the same layer and its
+    // own fade would be stopped with the rest.
+    if (layer_) app().engine().tweens().cancelWithin(*layer_.get());
     // Stops the steps still to come as well as the running cycles; otherwise the chain would go on
     // changing pictures and playing sounds under the cover. It empties the timers of the whole
     // visit, which is possible because the stage layer starts its own only in show().
